The FPS counter mishandles a few values it should never show. One infinite frame time makes the smoothed average useless for every frame that follows. An infinite or absurdly large figure goes unbounded into the text. A mode value that is no mode is named "off", yet still gets a counter text.

An infinite frame time should be ignored like a zero or negative one. Shown figures should stop at 999999999, with NaN and negative figures still written as zero. A value that is no mode should give an empty text, so that its name and text agree.

The counter already defends itself against some bad input, but not evenly. `AddFrame` turns away zero, negative and NaN frame times, `FormatFpsNumber` writes zero for anything not above zero, and `ToName` reads a value outside the enum as off. Infinity gets past the first two, and the rule in `ToName` is not applied in `Format`. These are gaps in checks that exist, so I want to complete those checks and leave the design alone.

The most serious gap is in `AddFrame`. Its condition is `!(DeltaSeconds > 0.0)`, which is written that way so that NaN fails it too. Positive infinity is greater than zero, so it is accepted as a normal frame. An infinite frame time is unlikely from a healthy clock, but a single one has a lasting effect, because the average is built from its own previous value.

Suppose the average stands at 0.02 and a frame of infinity arrives. The kept weight is `exp` of minus infinity, which is 0, so the update adds infinity and the average becomes infinite. The next ordinary frame of 0.02 computes 0.02 minus infinity, scales it by a positive weight and adds the resulting minus infinity to an infinite average. That is NaN, and every later update adds to NaN. No number of good frames repairs it; probably only a reset of the smoother does.

With the stricter check, the infinite frame returns false, just as a zero frame does today. The average stays at 0.02, the gathered time does not move, and the next frame of 0.02 is averaged as if nothing had happened. Ignoring the frame is better than replacing it with some long but finite duration, because an infinite reading says nothing about how long the frame really took, and an invented duration would drag the shown rate down for a while.

I considered repairing the average after the fact, by testing it for NaN and starting again. That would let one bad text through first and would put the check further from its cause. Testing the input keeps the average finite, so the subtraction in the update never meets two infinities. I leave a short comment at that line, because the arithmetic depends on a check made earlier in the function.

Long finite frame times deserve a separate thought. A frame of several seconds is a real event, such as a blocking load, and the average should reflect it. I therefore do not reject frames by length. Extreme finite values can still make a figure overflow: a frame time of 1e-310 has an infinite reciprocal, and 1e306 seconds is infinite once multiplied by 1000. The average itself stays finite in both cases, so these belong to the text and not to the smoother.

`FormatFpsNumber` passes any positive value to `FText::AsNumber`. For infinity that probably yields a symbol or something worse, and for 1e300 a run of hundreds of digits, since grouping is off and nothing limits the length. I bound the figure at 999999999. The bound is far above any rate or frame time a player can meet, so ordinary output such as 60 or 16.8 passes through unchanged. An infinite figure becomes the bound and not zero, because zero would claim the opposite of a rate that is too high to express.

The order of comparisons in the bounding matters. NaN fails every comparison, so the first test has to be `!(Value > 0.0)`, which sends NaN, zero and negative values to zero exactly as the present expression does. Only then does the upper comparison make sense. With the order reversed, NaN would fail the "less than the bound" test and be shown as 999999999.

The mode is the last mismatch. `ToName` maps `static_cast<EZQFpsMode>(7)` to "off", and its comment names a cast or a corrupt byte as the reason. `Format` stops only when the mode equals `EZQFpsMode::Off`, so the same value goes on to the figures and is probably treated as the longest form, with both the rate and the milliseconds. A counter whose mode is reported as off would then still draw text. Moving the range check into one small function that both use keeps them in agreement, and checking against the name table means that a new mode is covered as soon as it has its name.

The callers need no change. The overlay driver asks `AddFrame` whether to update, and a false result for an ignored frame is something it already receives for most frames. Its width template uses 100.0 and 10.0, well inside the bound. The signatures stay as they are, and the three real modes keep their names.

Tests should pin down the recovery first: feed 0.02, then infinity, then 0.02, and expect false for the infinite frame and an average frame time still at 20 milliseconds. For the text, an infinite rate in `Fps` mode should read "999999999 FPS" without a runtime, while NaN and -5 should both read "0 FPS". Finally, a mode cast from 7 should give "off" from `ToName` and an empty text from `Format`, with a case for each real mode beside it to show that the shared check lets them through.

@@ -10,9 +10,38 @@
 	const TCHAR* const ModeNames[] = {TEXT("off"), TEXT("fps"), TEXT("fps_ms")};
 	static_assert(UE_ARRAY_COUNT(ModeNames) == static_cast<int32>(EZQFpsMode::FpsMs) + 1, "one name per mode");
 
+	// A value from outside the enum (a cast, a corrupt byte) reads as off, for the name and the text
+	// alike; the result is always an index into the table.
+	EZQFpsMode KnownFpsMode(EZQFpsMode Mode)
+	{
+		const int32 Index = static_cast<int32>(Mode);
+		return Index >= 0 && Index < int32(UE_ARRAY_COUNT(ModeNames)) ? Mode : EZQFpsMode::Off;
+	}
+
 	constexpr double UpdatePeriodSeconds = 0.25;
 	// A gap this long drops the remainder, so that a long frame updates the text only once.
 	constexpr double UpdateResetSeconds = 0.5;
+	// The largest figure the text shows: far beyond any real frame, and still a readable number.
+	constexpr double MaxFpsFigure = 999999999.0;
+
+	// A frame time the average may take. An infinite one would make the average infinite, and the
+	// frame after it would turn the average into NaN for good.
+	bool IsUsableFrameTime(double Seconds)
+	{
+		return Seconds > 0.0 && std::isfinite(Seconds);
+	}
+
+	// Zero for NaN and for anything not above zero; the largest figure for anything beyond it,
+	// infinity included.
+	double BoundFpsFigure(double Value)
+	{
+		// NaN fails every comparison, so this one has to come first.
+		if (!(Value > 0.0))
+		{
+			return 0.0;
+		}
+		return Value < MaxFpsFigure ? Value : MaxFpsFigure;
+	}
 
 	FText FormatFpsNumber(double Value, int32 FractionalDigits)
 	{
@@ -21,7 +50,7 @@
 		Options.RoundingMode = HalfFromZero;
 		Options.MinimumFractionalDigits = FractionalDigits;
 		Options.MaximumFractionalDigits = FractionalDigits;
-		return FText::AsNumber(Value > 0.0 ? Value : 0.0, &Options);
+		return FText::AsNumber(BoundFpsFigure(Value), &Options);
 	}
 }
 
@@ -42,9 +71,7 @@
 
 	const TCHAR* ToName(EZQFpsMode Mode)
 	{
-		// A value from outside the enum (a cast, a corrupt byte) reads as off, never past the table.
-		const int32 Index = static_cast<int32>(Mode);
-		return Index >= 0 && Index < int32(UE_ARRAY_COUNT(ModeNames)) ? ModeNames[Index] : ModeNames[0];
+		return ModeNames[static_cast<int32>(KnownFpsMode(Mode))];
 	}
 }
 
@@ -57,7 +84,8 @@
 
 bool FZQFpsSmoother::AddFrame(double DeltaSeconds)
 {
-	if (!(DeltaSeconds > 0.0))
+	// An unusable frame time leaves the average and the time since the last update as they are.
+	if (!IsUsableFrameTime(DeltaSeconds))
 	{
 		return false;
 	}
@@ -75,6 +103,7 @@
 		KeepWeight = std::exp(-2.0 * DeltaSeconds);
 	}
 	const double Keep = KeepWeight;
+	// Both times are finite here, so the difference is never infinity minus infinity.
 	AverageSeconds += (1.0 - Keep) * (DeltaSeconds - AverageSeconds);
 	SinceUpdate += DeltaSeconds;
 	if (SinceUpdate < UpdatePeriodSeconds)
@@ -87,7 +116,8 @@
 
 FText ZQFpsText::Format(const IZQRuntimeServices* Runtime, EZQFpsMode Mode, double Fps, double FrameMs)
 {
-	if (Mode == EZQFpsMode::Off)
+	// A value that is no mode shows nothing, as its name "off" says.
+	if (KnownFpsMode(Mode) == EZQFpsMode::Off)
 	{
 		return FText::GetEmpty();
 	}
